When a transmit slot stays busy, amd8111e_transmit gives up after about three seconds and then repeats the whole of amd8111e_init: it searches for the PHY again, reads the station address again and waits for the link, for up to two more seconds. A single stall should cost much less than that, because the PHY and the address are already known. Recover from a first stall by rebuilding only the rings, with a short console message. Fall back to the full initialisation if the adapter stalls again without having finished a frame since. The stalled frame is still dropped and counted as today.

When amd8111e_transmit finds its slot still owned by the adapter after the last poll, it prints the slot error, increments tx_timeouts, calls amd8111e_init and returns. That routine is the one that brings the chip up in the first place, so a stall in the middle of a boot is handled as if the adapter had never been seen before.

Most of that work has nothing to do with a stuck slot. amd8111e_init resets phy_address and phy_id and scans the PHY addresses from 30 downwards. It then copies the station address out of the chip into hw_addr, builds the rings, and waits for the link. What a stuck slot needs is a stopped chip and fresh descriptors. The PHY address and the station address are already in memory from the first start.

The link wait is the expensive part. Its loop runs while i is at most AMD8111E_LINK_WAIT_MS, which is 2000, so it makes up to 2001 checks with a delay of one millisecond after each failed one. The slot wait before it is 299 polls of 10 ms, or 2990 ms. In the bad case, a single call to amd8111e_transmit therefore blocks for about five seconds, and nothing is polled for received frames during that time.

The bad case does not even need an unplugged cable. The wait ends only when both bits of AMD8111E_STATUS_READY, 0x30, are set. A status of 0x1e0 has the link bit 0x20 but not 0x10, so masking it with 0x30 gives 0x20 and the loop runs to its end. link_check then still sees the link as up. With that status, each stall today pays for the full link wait and learns nothing from it.

I want the first recovery to do only what the stall calls for: stop the chip, rebuild the rings and set the chip running. The existing body already has these stages in a usable order, so I split it into find_phy, start_rings and wait_for_link, and amd8111e_init calls them in the same sequence as before. The probe path then makes the same register accesses in the same order. A new restart_rings uses stop and start_rings and leaves out the other two stages.

The alternative that the code suggests most directly is a flag parameter on amd8111e_init that skips the scan and the wait. The function is declared in the header with a single argument, though, and a boolean would leave one long function with conditions scattered through it. Separate stages make it clear which parts a restart leaves out, and the public signature stays as it is.

Dropping the full initialisation from recovery altogether would go too far. If rebuilding the rings does not get the adapter sending again, the PHY may have to be found again, and the old path is the strongest remedy the driver has. So I keep it as the second step, used when a restart has been tried and the adapter has shown no sign of progress since then.

That needs one bit of memory, restart_unproven. The natural home would be amd8111e_private, but that structure is declared in the header, and this change should stay within the driver source. The driver handles one adapter at a time and its record is already static, so a file-local boolean beside it has the same lifetime. amd8111e_init clears it, which also covers a later probe starting with a value left over from an earlier one.

The subtle question is what counts as progress. A free slot alone proves nothing, because start_rings zeroes the transmit descriptors and the first two sends after a restart find free slots in any case. The buffer field tells the two situations apart: it is zero in a slot that has not been used since the rings were built, and it holds a device address once a frame has been queued there. A free slot with a non-zero buffer is one that the adapter took and gave back, so that is the point where restart_unproven is cleared.

Take an adapter that stalls while the status reads 0x1e0. Today the stalled call waits 2990 ms, scans for the PHY, and then spends 2001 link checks before it returns. With the change, the same call waits the same 2990 ms, stops the chip, pauses for one millisecond, rebuilds the rings and returns. The frame is dropped in both cases and tx_timeouts goes up by one in both cases.

Now suppose the adapter stays stuck after that restart. The next two frames go into slots 0 and 1, both with a zero buffer, so restart_unproven stays true. The third frame returns to slot 0, finds it still owned, and times out again, and this time amd8111e_init runs in full. If the adapter had sent the frame in slot 0 instead, the third call would find the slot free with a non-zero buffer and clear the flag, and a later stall would again get the short recovery.

One side effect of the old path needs replacing. The PHY scan happens to sit between stop and the rebuilding of the descriptors, which gives the chip some time to settle. Without the scan, the memory would be rewritten immediately after the last register write. The stop sequence has no completion status to check, so restart_rings waits one millisecond first, which is negligible next to the slot wait.

Some things stay as they are on purpose. Frames queued in either ring are still lost in a restart, and the caller still has to resend the dropped frame. The restart does not touch link_timed_out, which keeps the result of the last real wait. It does call link_check once, so a link that has dropped is still reported. The console shows a single line about restarting the rings in place of the start, PHY and waiting messages. The comments that describe recovery as always going through amd8111e_init have to change, as does the one that places link_check below the wait loop.

A test should hold the transmit slots, send three frames and check that tx_timeouts is 1, that no PHY access happens during the recovery, and that the next frame goes out once the slots are released. A second case should keep the slots held for three more frames and expect the PHY scan to run. A third should let a reused slot complete between two stalls and expect the short recovery both times. It is also worth checking that hw_addr is the same after a restart and that the station registers hold it again.

@@ -19,8 +19,8 @@
 // which stops the chip, finds the PHY, fills the rings and starts it again. After that
 // amd8111e_poll and amd8111e_transmit each walk their own ring by an index in the record, and the
 // owner bit in a descriptor's flags says whether driver or adapter may touch it. A transmit slot
-// that stays busy sends control back through amd8111e_init. amd8111e_disable must stop the chip
-// before it frees the rings.
+// that stays busy is recovered by restart_rings, and by amd8111e_init when an earlier restart has
+// not got the adapter sending again. amd8111e_disable must stop the chip before it frees the rings.
 constinit amd8111e_private amd8111e_static = {};
 
 namespace {
@@ -118,12 +118,15 @@
 	return static_cast<int>(value & 0xffff);
 }
 
-// Serves both the probe and the recovery from a stuck transmit slot, so it rebuilds the rings from
-// nothing and frames still queued in them are lost. The record's nic, mmio and area must be set
-// beforehand.
-void amd8111e_init(amd8111e_private* lp) {
-	printf("\nStarting nic...\n");
-	stop(lp);
+namespace {
+
+// True from a restart of the rings until the adapter is seen to have finished with a transmit slot,
+// or until amd8111e_init runs. A stall while it is true means that the restart did not help. One
+// flag is enough because the driver runs one adapter at a time.
+constinit bool restart_unproven = false;
+
+// Sets phy_address and phy_id; without a PHY that answers, address 1 is assumed.
+void find_phy(amd8111e_private* lp) {
 	lp->phy_address = 1;
 	lp->phy_id = 0;
 	// Scans downwards from address 30 and stops at the first one where both ID registers can be
@@ -144,9 +147,11 @@
 	} else {
 		printf("Found MII PHY ID 0x%08x at address 0x%02x\n", lp->phy_id, lp->phy_address);
 	}
-	for (unsigned int i = 0; i < ETH_ALEN; i++)
-		lp->nic->hw_addr[i] = readb(lp->mmio + AMD8111E_STATION + i);
-
+}
+
+// Builds both rings from nothing and sets the chip running; frames still queued in them are lost.
+// The chip must be stopped, and phy_address and the nic's hw_addr must be known, beforehand.
+void start_rings(amd8111e_private* lp) {
 	wr(lp, 1, AMD8111E_CMD0);
 	wr16(lp, static_cast<uint16_t>(lp->phy_address | 0x8100), AMD8111E_AUTOPOLL);
 	wr(lp, 0xc000, AMD8111E_CMD3);
@@ -177,12 +182,15 @@
 		writeb(lp->nic->hw_addr[i], lp->mmio + AMD8111E_STATION + i);
 	wr(lp, 0x810081, AMD8111E_CMD0);
 	lp->opened = true;
-
+}
+
+// Leaves in link_timed_out whether the wait ran out.
+void wait_for_link(amd8111e_private* lp) {
 	printf("Waiting link up...\n");
 	// Bounded: without a cable the probe ends and the boot goes on.
 	lp->link_timed_out = true;
 	// READY (0x30) contains the link bit 0x20 and one more, and both must be set to end the wait.
-	// link_check below looks at 0x20 alone, so it can report a link even when this loop ran out.
+	// link_check looks at 0x20 alone, so it can report a link even when this loop ran out.
 	for (unsigned int i = 0; i <= AMD8111E_LINK_WAIT_MS; i++) {
 		if ((rd(lp, AMD8111E_STATUS) & AMD8111E_STATUS_READY) == AMD8111E_STATUS_READY) {
 			lp->link_timed_out = false;
@@ -192,6 +200,35 @@
 	}
 	if (lp->link_timed_out)
 		printf("No link after %d ms, going on\n", AMD8111E_LINK_WAIT_MS);
+}
+
+// The short recovery from a stuck transmit slot. It keeps the PHY and the station address found by
+// amd8111e_init and does not wait for the link; link_timed_out keeps its last result.
+void restart_rings(amd8111e_private* lp) {
+	printf("Restarting the rings...\n");
+	stop(lp);
+	// The chip has no stop status to ask for, so it gets a millisecond before the descriptors
+	// are rewritten under it.
+	timer_delay_ms(1);
+	start_rings(lp);
+	restart_unproven = true;
+	link_check(lp);
+}
+
+} // namespace
+
+// Serves the probe, and the recovery from a stuck transmit slot when restart_rings did not help. It
+// rebuilds the rings from nothing, so frames still queued in them are lost. The record's nic, mmio
+// and area must be set beforehand.
+void amd8111e_init(amd8111e_private* lp) {
+	printf("\nStarting nic...\n");
+	stop(lp);
+	restart_unproven = false;
+	find_phy(lp);
+	for (unsigned int i = 0; i < ETH_ALEN; i++)
+		lp->nic->hw_addr[i] = readb(lp->mmio + AMD8111E_STATION + i);
+	start_rings(lp);
+	wait_for_link(lp);
 	link_check(lp);
 }
 
@@ -235,7 +272,9 @@
 
 // Queues one frame and returns without waiting for it to go out. The wait is for the slot to come
 // free from its previous use, at most 299 polls of 10 ms, about 3 seconds. If it stays busy the
-// adapter is initialised again and this frame is dropped, so a caller has to send it again itself.
+// rings are restarted; if it happens again before a slot used since that restart has come free, the
+// adapter is initialised in full. Either way this frame is dropped, so a caller has to send it again
+// itself.
 void amd8111e_transmit(legacy_nic* nic, const uint8_t* destination, uint16_t type, uint32_t size,
 	const uint8_t* data) {
 	amd8111e_private* lp = priv_of(nic);
@@ -256,9 +295,16 @@
 	if (!free) {
 		printf("Error: tx slot %d timeout, stat = 0x%x\n", lp->tx_index, d->flags);
 		lp->tx_timeouts++;
-		amd8111e_init(lp);
+		if (restart_unproven)
+			amd8111e_init(lp);
+		else
+			restart_rings(lp);
 		return;
 	}
+	// Fresh rings have zeroed transmit slots, so a buffer address in a free slot means that the
+	// adapter has finished with a frame since they were built.
+	if (d->buffer)
+		restart_unproven = false;
 	uint8_t* frame = lp->area->tx_buffer[lp->tx_index];
 	// Clears the whole payload space after the 14-byte header, so a short payload is not followed
 	// by bytes of an earlier frame. The largest frame, 1514 bytes, fits the 0x600 (1536) byte
